The save management tests mostly judge a failed upload, rollback list or deletion by its message and the restart guard. They say little about what the server still holds afterwards, or whether the user can simply try again. Leaving an upload or a rollback at its confirmation has no test of its own here either. These flows replace or delete a user's world, so a silent change would be costly. Please cover flows that are cancelled, refused or failed: nothing is sent after a cancel, stored saves stay as they were, and a failed upload, list or deletion can be repeated in the same window.

The risk in save management is data loss: an upload replaces the server's save, a rollback replaces it with an older one, and a deletion removes everything. The happy paths are easy to judge, because a success message and the stored archive say it all. The unhappy paths are judged more weakly, and that is where I want to add checks.

The test for uploads the service did not accept shows this well. For each case it waits for res_op_server_failed_text and then checks that the restart guard still allows operations. At the end it compares the number of upload requests with std::size(cases). None of these lines looks at what the server stores, so the test says only what the window claims, not what became of the save.

The test for refused folders has the same shape. Each case checks the message, the absence of the packed archive, a request count of zero and the guard. The request count is already strong evidence that nothing arrived. Comparing the stored archive as well states the property the user cares about, and it costs one read per case.

For both tests I read the server's save.zip once before the cases run and compare the bytes after every case. SaveOnTheServer and ReadBytes already exist in the fixture for this purpose. I compare with the earlier bytes rather than with a fixed expectation, because I do not want the test to depend on whether the demo server starts with a save. If there is none, both reads should give an empty string, and the comparison still notices a file that appears.

Take the case whose body is {"success":"1"}. Under the present lines the test passes as soon as the failure text shows and the guard is open. With the new lines it must also find the same archive bytes as before the loop. That holds because a fault with a body other than the endpoint's own makes the stand-in service skip the operation, and so does a fault with a status such as 500.

A failure also has to be recoverable. After the loop I clear the upload fault, go through the same steps again with the folder of the last case, and expect success. The count then becomes std::size(cases) + 1, the stored archive has the three usual entries, and the guard closes. I clear the fault explicitly rather than limiting it to one request, so the outcome does not depend on how many requests an attempt makes.

The confirmation for a world with WorldOption.sav runs the same loop body for cancel_button and ok_button, and after the click it only checks that the pop-up is gone. I add a branch for the cancel answer: no busy overlay, no packed archive, no upload request and an open guard. The check belongs right after the click, because on the second pass an upload is legitimately under way. A total taken at the end cannot say which of the two answers caused a request.

For flows the user breaks off I prefer a small fixture derived from SaveManagementTest to repeating a block of checks in every test. Its SetUp remembers the stored archive and the number of backups and then shows the control page. One method checks that no upload, rollback or delete request went out, that the pop-up and the busy overlay are hidden, that the stored data is unchanged and that the guard is open. Putting this into the shared header would reach further than needed, since only these tests use it.

The upload case leaves the flow at the first warning, then at the confirmation, both while OK counts down and once it is enabled, and finally in the folder picker. An empty picker_answer_ is how the environment expresses a cancelled picker. After leaving the confirmation I advance the timers by five seconds, so a count-down that survived the cancel would have its chance to act. The test ends with a completed upload, which shows that the abandoned attempts leave no disabled button behind. I do not cover closing the choice between detection and the picker, because I would first have to check the names of its close buttons.

The rollback case leaves the flow at the list after choosing a save, and then at the warning, again before and after the count-down. The point where OK is already enabled matters most, because a single wrong binding there would replace the user's world. I do not finish a rollback in this test; it concerns only what a cancel does.

The deletion case follows the count-down itself. The window documents that the text shows the count at once, falls by one each second, and that OK is enabled one second after zero. With a count of three, the button therefore reads res_clean_now followed by (3), (2), (1) and (0), and after the fourth second it is the plain text and enabled. At each step I click the disabled button and expect the pop-up to stay. Cancelling after the full wait must still delete nothing.

The failed deletion currently ends with the service's message, "Storage is full", and an open guard. I add that the two demo backups are still stored, then clear the fault and delete again. Before that I advance the timers by five seconds so the floating message is out of the way. The second attempt must report res_delete_save_success and leave no backups, which proves that the open guard is of real use. The failed list gets the same treatment: once its fault is cleared, reopening it must show the two saves.

While the server restarts, the three buttons for rollback, deletion and upload each show res_err_server_starting. The loop checks the overlays and the text, but it does not count requests. After the loop I expect exactly one delete request, the one that closed the guard, and no request for an upload or for the list of saves. This catches a flow that shows the refusal and goes ahead anyway.

All of this pins down existing behaviour, so no production code has to change, and every present check stays in place. The points I rely on without having followed them through the window's code are that a disabled button ignores a click and that a failed list does not close the guard. Both are probably so from the control and window interfaces, and the tests will settle them when they run.

@@ -8,6 +8,36 @@
 #include "tool_edit_pal_server/savedgameresponse.h"
 
 namespace {
+
+// The flows the user breaks off before their last step: the server keeps what it has.
+class UnfinishedSaveFlowTest : public SaveManagementTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveManagementTest::SetUp());
+    stored_archive_ = ReadBytes(SaveOnTheServer());
+    stored_backups_ = BackupCount();
+    ShowControlPage();
+  }
+
+  size_t BackupCount() {
+    auto snapshot = sandbox_.server().service().Snapshot(sandbox_.token());
+    EXPECT_TRUE(snapshot);
+    return snapshot ? snapshot->backups.size() : 0;
+  }
+  // No flow is under way, none has sent its request, and another one may start at once.
+  void ExpectNothingDone() {
+    EXPECT_FALSE(Visible("popwarning_layout"));
+    EXPECT_FALSE(Visible("common_loading"));
+    for (const char* endpoint : {"upload", "rollback", "delete"})
+      EXPECT_EQ(RequestCount(endpoint), 0u) << endpoint;
+    EXPECT_EQ(ReadBytes(SaveOnTheServer()), stored_archive_);
+    EXPECT_EQ(BackupCount(), stored_backups_);
+    EXPECT_TRUE(window_->restart_guard().IsOperationAllowed());
+  }
+
+  std::string stored_archive_;
+  size_t stored_backups_ = 0;
+};
 
 TEST_F(SaveManagementTest, AutomaticDetectionUploadsTheOnlyWorldFound) {
   MakeSteam();
@@ -116,6 +146,7 @@
   std::filesystem::path damaged_player = MakeWorld(temp_.path() / "damaged_player", "W");
   std::filesystem::remove(damaged_player / "Players" / "0001.sav");
   test_support::WriteFile(damaged_player / player_save, "");
+  const std::string stored = ReadBytes(SaveOnTheServer());
   const Case cases[] = {
       {"no Players", no_players, save_archive_, Text("res_add_save_failed_text")},
       {"empty folder", temp_.path() / "empty", save_archive_, Text("res_add_save_failed_text")},
@@ -142,6 +173,7 @@
       WritePreview("upload_damaged_player_save");
     EXPECT_EQ(WaitForMessage(), c.message);
     EXPECT_FALSE(std::filesystem::exists(c.archive));
+    EXPECT_EQ(ReadBytes(SaveOnTheServer()), stored);
     EXPECT_EQ(RequestCount("upload"), 0u);
     EXPECT_TRUE(window_->restart_guard().IsOperationAllowed());
   }
@@ -168,6 +200,7 @@
       {"body not JSON", not_json},
       {"success not a number", success_as_text},
   };
+  const std::string stored = ReadBytes(SaveOnTheServer());
   ShowControlPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +210,18 @@
     Click("manual_choose_button");
     EXPECT_EQ(WaitForMessage(), Text("res_op_server_failed_text"));
     EXPECT_TRUE(window_->restart_guard().IsOperationAllowed());
+    EXPECT_EQ(ReadBytes(SaveOnTheServer()), stored);
   }
   EXPECT_EQ(RequestCount("upload"), std::size(cases));
+
+  // Once the service accepts uploads again, the same folder goes through in the same window.
+  sandbox_.server().service().faults().Clear("upload");
+  OpenUploadSourceChoice();
+  Click("manual_choose_button");
+  EXPECT_EQ(WaitForMessage(), Text("res_op_server_success_text"));
+  EXPECT_EQ(RequestCount("upload"), std::size(cases) + 1);
+  EXPECT_EQ(EntryNames(SaveOnTheServer()), "Level.sav\nLevelMeta.sav\nPlayers/0001.sav\n");
+  EXPECT_FALSE(window_->restart_guard().IsOperationAllowed());
 }
 
 // A world with WorldOption.sav replaces the server's world settings: the user confirms it first,
@@ -196,6 +239,12 @@
     EXPECT_EQ(Shown("ok_button"), Text("res_confirm"));
     WritePreview("upload_world_option");
     Click(answer);
+    if (answer == std::string("cancel_button")) {
+      EXPECT_FALSE(Visible("common_loading"));
+      EXPECT_FALSE(std::filesystem::exists(save_archive_));
+      EXPECT_EQ(RequestCount("upload"), 0u);
+      EXPECT_TRUE(window_->restart_guard().IsOperationAllowed());
+    }
     EXPECT_FALSE(Visible("popwarning_layout"));
   }
   EXPECT_EQ(WaitForMessage(), Text("res_op_server_success_text"));
@@ -239,6 +288,47 @@
   WritePreview("upload_progress");
   EXPECT_EQ(WaitForMessage(), Text("res_op_server_success_text"));
   EXPECT_EQ(Shown("common_loading_text"), Text("res_dealing"));
+}
+
+// Left at the first warning, at the confirmation or in the folder picker, an upload sends nothing,
+// and none of it stands in the way of a later upload.
+TEST_F(UnfinishedSaveFlowTest, AnUploadCancelledBeforeAFolderIsChosenSendsNothing) {
+  Click("save_setting_button");
+  Click("upload_save_btn");
+  ASSERT_TRUE(Visible("popwarning_layout"));
+  EXPECT_EQ(Shown("warning_text"), Text("res_no_avatar_warning"));
+  Click("cancel_button");
+  ExpectNothingDone();
+
+  for (bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "after the count-down" : "during the count-down");
+    Click("save_setting_button");
+    Click("upload_save_btn");
+    Click("ok_button");
+    ASSERT_TRUE(Visible("popwarning_layout"));
+    EXPECT_EQ(Shown("warning_text"), Text("res_upload_confirm_text"));
+    if (waited)
+      WaitOutCountDown();
+    Click("cancel_button");
+    // A count-down still running would come to its end here.
+    timers_.AdvanceBy(seconds(5));
+    EXPECT_FALSE(Visible("choose_local_path_host"));
+    ExpectNothingDone();
+  }
+
+  picker_answer_.clear();  // the user cancels the picker
+  OpenUploadSourceChoice();
+  Click("manual_choose_button");
+  EXPECT_EQ(picker_starts_.size(), 1u);
+  EXPECT_FALSE(Visible("choose_local_path_host"));
+  EXPECT_FALSE(Visible("floating_text"));
+  ExpectNothingDone();
+
+  picker_answer_ = MakeWorld(temp_.path() / "w", "World");
+  OpenUploadSourceChoice();
+  Click("manual_choose_button");
+  EXPECT_EQ(WaitForMessage(), Text("res_op_server_success_text"));
+  EXPECT_EQ(RequestCount("upload"), 1u);
 }
 
 // Closing the window while the save is packed and sent: the upload still ends (nothing is left
@@ -354,6 +444,22 @@
   EXPECT_TRUE(Find("content_tab")->IsEnabled());
   EXPECT_EQ(Shown("floating_text"), "Storage is full");
   EXPECT_TRUE(window_->restart_guard().IsOperationAllowed());
+  auto kept = sandbox_.server().service().Snapshot(sandbox_.token());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->backups.size(), 2u);  // the demo server's two backups
+
+  // Without a guard the deletion can be tried again at once.
+  sandbox_.server().service().faults().Clear("delete");
+  timers_.AdvanceBy(seconds(5));
+  Click("save_setting_button");
+  Click("clear_remote_btn");
+  WaitOutCountDown();
+  Click("ok_button");
+  ASSERT_TRUE(RunUntil([&] { return !Visible("loading_layout_v"); }));
+  EXPECT_EQ(Shown("floating_text"), Text("res_delete_save_success"));
+  auto emptied = sandbox_.server().service().Snapshot(sandbox_.token());
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->backups.empty());
 }
 
 TEST_F(SaveManagementTest, DeleteEmptiesTheServerAndTheListSaysSo) {
@@ -379,6 +485,10 @@
     EXPECT_FALSE(Visible("common_loading"));
     EXPECT_EQ(Shown("floating_text"), Text("res_err_server_starting")) << button;
   }
+  // The refused flows sent nothing: the one deletion is the one that started the guard.
+  EXPECT_EQ(RequestCount("delete"), 1u);
+  EXPECT_EQ(RequestCount("saved_game"), 0u);
+  EXPECT_EQ(RequestCount("upload"), 0u);
 
   timers_.AdvanceBy(seconds(5));
   now_ += 181;
@@ -421,6 +531,47 @@
   EXPECT_EQ(window_->GetPaintManager().GetOptionGroup("check_option")->size(), 3u);
 }
 
+TEST_F(UnfinishedSaveFlowTest, ARollbackCancelledAtTheListOrTheWarningSendsNothing) {
+  OpenRollbackList();
+  host_->ClickControl(ListedSaves().at(0));
+  Click("cancel_rollback_button");
+  EXPECT_FALSE(Visible("rollback_host"));
+  ExpectNothingDone();
+
+  for (bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "after the count-down" : "during the count-down");
+    OpenRollbackList();
+    host_->ClickControl(ListedSaves().at(1));
+    Click("choose_roolback_button");
+    ASSERT_TRUE(Visible("popwarning_layout"));
+    EXPECT_EQ(Shown("warning_text"), Text("res_rollback_warning"));
+    if (waited)
+      WaitOutCountDown();
+    Click("cancel_button");
+    timers_.AdvanceBy(seconds(5));
+    EXPECT_FALSE(Visible("rollback_host"));
+    ExpectNothingDone();
+  }
+}
+
+// OK takes no click before its count-down is over, and even then the user can still cancel.
+TEST_F(UnfinishedSaveFlowTest, ADeletionWaitsForTheWholeCountDownAndCanStillBeCancelled) {
+  Click("save_setting_button");
+  Click("clear_remote_btn");
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Shown("ok_button"), Text("res_clean_now") + "(" + std::to_string(left) + ")");
+    EXPECT_FALSE(Find("ok_button")->IsEnabled());
+    Click("ok_button");
+    EXPECT_TRUE(Visible("popwarning_layout"));
+    timers_.AdvanceBy(seconds(1));
+  }
+  EXPECT_TRUE(Find("ok_button")->IsEnabled());
+  EXPECT_EQ(Shown("ok_button"), Text("res_clean_now"));
+  Click("cancel_button");
+  ExpectNothingDone();
+}
+
 TEST_F(SaveManagementTest, AFailedListShowsItsMessage) {
   sandbox::Fault failure;
   failure.status = 502;
@@ -431,6 +582,11 @@
   Click("restore_remote_btn");
   EXPECT_EQ(WaitForMessage(), Text("res_get_server_saves_failed"));
   EXPECT_FALSE(Visible("rollback_host"));
+
+  // The list can be asked for again at once.
+  sandbox_.server().service().faults().Clear("saved_game");
+  OpenRollbackList();
+  EXPECT_EQ(ListedSaves().size(), 2u);
 }
 
 TEST_F(SaveManagementTest, CancellingACountDownLeavesOkEnabledForTheNextPopup) {
